The launcher tests have two waits that poll for up to 30 seconds: one for a line on a child's stderr, one for a child blocking its quit signals. Each spells out its own deadline loop, and the two differ in order: the stderr wait can give up without looking after its last sleep. We want one shared polling rule that always looks again before giving up, with the present time limit and polling intervals kept.

Child::wait_for_line and eventually_blocked do the same job: they take a deadline of 30 s from now, test a condition, sleep briefly and try again. Only the condition and the sleep really differ. The first searches stderr_text() for needle and sleeps 10 ms, while the second calls quit_signals_blocked(pid) and sleeps 1 ms. Because the loop is written out twice, the order of its steps has drifted. wait_for_line compares the clock with limit before it looks at the text, whereas eventually_blocked looks first and compares the clock only after the condition has failed.

That order matters at the deadline. Suppose wait_for_line looks at 29.995 s and finds nothing, then sleeps 10 ms, and the child writes the line during that sleep. At about 30.005 s the while condition is false, so the function returns false although stderr holds the line. With the order that eventually_blocked uses, the text is read again after the sleep, the line is found and the result is true. For a child that has already blocked SIGTERM at the first look, eventually_blocked returns true without sleeping, and it still does so afterwards.

I put the loop into one function, eventually, which takes the condition and the pause, and I place it ahead of Child so that the member function can call it. It follows the order of eventually_blocked, since that is the one that never gives up without a last look. The pause stays a parameter because the two values probably have their reasons: wait_for_line reads a whole file on each round, so 10 ms is sensible, while a test that sends a signal as soon as the child has blocked it gains from the finer 1 ms. The 30 s limit is common to both, so it stays inside the function. I take the condition as a std::function<bool()>, whose call overhead is negligible beside the sleeps and the file reads.

Both existing functions keep their names, parameters and results, so the tests that call them need no change. The only difference is at the limit: wait_for_line may now look once more and can return true where it returned false before. A line that never appears still gives false, after at most about one extra pause plus the time of a read. I leave Child::wait alone, because it has a limit of its own, returns an exit status and kills a child that overstays, so a plain yes-or-no wait does not fit it.

No new test seems worthwhile. Pinning the last look would need a line written within the final 10 ms of a 30 s wait, which would be slow and fragile. The tests that rely on these two waits already exercise the shared loop: whenever the awaited line or signal mask does not show at the first look, they go through the sleep and the repeated check.

@@ -102,6 +102,17 @@
 
 // ---- Whole processes ----
 
+// Waits (at most 30 s) until `condition` holds, with `pause` between two looks; it
+// looks once more after the last pause before it gives up.
+bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds pause) {
+  const auto limit = std::chrono::steady_clock::now() + 30s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 struct Child {
   pid_t pid = -1;
   fs::path out;
@@ -112,12 +123,7 @@
 
   // Waits (at most 30 s) until stderr holds `needle`.
   bool wait_for_line(std::string_view needle) const {
-    const auto limit = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < limit) {
-      if (stderr_text().find(needle) != std::string::npos) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    return eventually([&] { return stderr_text().find(needle) != std::string::npos; }, 10ms);
   }
 
   // The exit status, or -1 when it did not end within `within` (it is then killed).
@@ -308,12 +314,7 @@
 }
 
 bool eventually_blocked(pid_t pid) {
-  const auto limit = std::chrono::steady_clock::now() + 30s;
-  while (!quit_signals_blocked(pid)) {
-    if (std::chrono::steady_clock::now() > limit) return false;
-    std::this_thread::sleep_for(1ms);
-  }
-  return true;
+  return eventually([pid] { return quit_signals_blocked(pid); }, 1ms);
 }
 
 // While another process holds the lock, start-up waits: for the lock after an update (up
